AdoptSession can put two sessions with the same TID into the table when two threads adopt the same port at about the same time. A TID must get at most one session through adoption; the later caller should get the existing answer for a duplicate and keep its session.

AdoptSession does a check and then acts on it, but the two steps are not tied together. FindByTID runs in its own block with no manager lock held, and table_lock_ is entered only afterwards, around the null check and Insert. Between the end of that block and table_lock_.Enter() another thread can complete its own adoption, and nothing looks at the TID again. The class comment says that everything except Initialize and UnInitialize may be called from any thread, so the function has to withstand this even if a single device-change thread is probably the usual caller.

Take two calls whose info.TID is "1.2" while the table has no such session. At present both lookups can answer false. Each call then enters table_lock_ in turn, inserts its session, sets *adopted to true and returns 0, which leaves two sessions for one port. If the lookup is made under the same hold of table_lock_ as the insertion, the second call cannot start its lookup until the first has finished. It then finds "1.2", logs "Session has been created.", returns 0 and leaves *adopted false, so its caller still owns the session it passed in. Calls that do not overlap give the same results as before.

I could repeat the lookup after entering the lock, but that leaves a first lookup whose answer cannot be trusted. One hold over the whole sequence is simpler. I use pf::ScopedLock, as DeleteSession does, because the duplicate return would otherwise need yet another Leave call. The lookup keeps its own iterator, because Insert needs a fresh one to link at the front. The null check also stays after the lookup, so a null session with an unknown TID still answers 1.

The cost is that a duplicate adoption now also waits for a deletion that holds table_lock_, so the comment on DeleteSession should say so. The error line for a failed insertion is now logged with the lock held, which the success line already is. A test should start two threads that adopt different sessions with one TID, repeat this over many rounds, and check that both calls answer 0 and that exactly one reports adopted. The interleaving cannot be forced from outside, so such a test can miss the old fault in any single round.

@@ -269,6 +269,9 @@
     // *adopted stays false unless the session is linked. When a session with the same TID already
     // exists, the answer is 0 and the caller keeps the session it passed in.
     if (adopted != nullptr) *adopted = false;
+    // Held from the lookup to the end of the insertion. Otherwise two threads adopting the same TID
+    // could both find it absent and both link a session for it.
+    pf::ScopedLock lock(table_lock_);
     {
         // This iterator lives only inside the block, so its reference on any node it found is
         // dropped before the insertion.
@@ -278,11 +281,9 @@
             return 0;
         }
     }
-    table_lock_.Enter();
     // The TID lookup above runs before this null check.
     if (session == nullptr) {
         LogMessage(kNoDevice, kLogError, kCatGeneral, "|InsertSession| - NULL session pointer");
-        table_lock_.Leave();
         LogMessage(kNoDevice, kLogError, kCatGeneral, "|AdoptSession| - Error to insert session.");
         return 1;
     }
@@ -290,19 +291,18 @@
     // Insert fails, the list has not taken the session.
     CKLVSessionList::Iterator it(*session_list_);
     if (!session_list_->Insert(it, session)) {
-        table_lock_.Leave();
         LogMessage(session->GetDeviceId(), kLogError, kCatGeneral, "|AdoptSession| - Error to insert session.");
         return 1;
     }
     LogMessage(session->GetDeviceId(), kLogInfo, kCatGeneral, "|InsertSession| - succeed");
-    table_lock_.Leave();
-    // Set only on success, after table_lock_ has been released.
+    // Set only on success.
     if (adopted != nullptr) *adopted = true;
     return 0;
 }
 
 // Delete may wait up to the list's delete wait for references to drain. It does so while holding
-// table_lock_, so AdoptSession blocks until it finishes.
+// table_lock_, so AdoptSession blocks until it finishes, also when the TID turns out to have a
+// session already.
 std::uint32_t CKLVSessionMgr::DeleteSession(CKLVSessionList::Iterator& it) {
     pf::ScopedLock lock(table_lock_);
     if (!it.IsValid()) {
